When a grey scan cannot be cut losslessly and its zones are encoded anew, the crops come out as colour JPEGs, and decoding takes three bytes per pixel. Such crops should stay greyscale and decoding should need only grey memory. Colour scans must keep today's results.

Reencode treats every picture as colour. It allocates width × height × 3 bytes, asks tjDecompress2 for TJPF_RGB, and hands each zone to tjCompress2 as TJPF_RGB with TJSAMP_420. For a scan with only a luminance component, this expands one channel into three equal ones and then writes a crop with two chroma components that carry nothing. The crop also no longer says that it is grey, although the lossless cut is meant to hand the scan's data through as it is.

TurboJPEG can do the whole path in grey: TJPF_GRAY for the pixels and TJSAMP_GRAY for the output. CropJpeg already has the scan's colorspace, so Reencode only needs to be told whether it equals TJCS_GRAY. I prefer that to inspecting the decoded pixels for equal channels: that would still need the full RGB buffer, and it could turn a colour scan of a colourless page into a grey crop. I also leave TJSAMP_420 and quality 90 alone for everything else, because the gap is about grey scans and not about how colour is stored.

The channel count has to be consistent in three places: the buffer size, the offset of a zone's first pixel, and the pitch. Taking it from tjPixelSize for the chosen format keeps them together. For a grey 6000 × 4000 scan the buffer is 72,000,000 bytes now and becomes 24,000,000. A zone with ulx 100 and uly 200 starts at byte 3,600,300 now and at 1,200,100 afterwards, while the pitch goes from 18,000 to 6,000. For a colour scan all of these numbers stay as they are.

The comments that speak of RGB alone need to follow. A test should send a grey JPEG that the lossless cut refuses through CropJpeg, then check that each crop has the zone's width and height, reports TJCS_GRAY, and shows the pixels of the right region, within JPEG loss. A zone away from the top-left corner matters there, since a wrong offset would go unnoticed at 0, 0. A colour counterpart should still give a 4:2:0 crop.

@@ -4,7 +4,8 @@
  * over all bytes so far until the frame header turns up, so only the file's head is read. CropJpeg
  * clamps the zones into the picture and first tries libjpeg-turbo's lossless crop transform. When
  * that is refused for a reason other than a warning, or the subsampling is unknown, it falls back
- * to Reencode, which decodes the whole picture to RGB and compresses each zone anew. The small
+ * to Reencode, which decodes the whole picture, a grey scan to grey and any other to RGB, and
+ * compresses each zone anew. The small
  * holder types close the descriptor and free library handles and buffers on return and when an
  * error is thrown.
  */
@@ -123,13 +124,17 @@
 
 // Decodes the whole picture once and encodes each zone anew: for the files the lossless cut refuses.
 QList<QByteArray> Reencode(const QByteArray &jpeg, const QList<ScanZone> &zones, int width, int height,
-                           const QString &path) {
+                           bool grey, const QString &path) {
     Turbo d(tjInitDecompress());
     const auto *src = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    // One RGB buffer of width × height × 3 bytes: 6000 × 4000 needs 72,000,000. CropJpeg checks
-    // the pixel budget before this is reached.
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
-    if (tjDecompress2(d.handle, src, (unsigned long)jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB,
+    // A grey scan stays grey, without empty colour channels in its crops.
+    const int format = grey ? TJPF_GRAY : TJPF_RGB;
+    const int subsamp = grey ? TJSAMP_GRAY : TJSAMP_420;
+    const int channels = tjPixelSize[format];
+    // One buffer of width × height × channels bytes: 6000 × 4000 needs 72,000,000 in RGB and
+    // 24,000,000 in grey. CropJpeg checks the pixel budget before this is reached.
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(channels));
+    if (tjDecompress2(d.handle, src, (unsigned long)jpeg.size(), pixels.data(), width, 0, height, format,
                       TJFLAG_STOPONWARNING) != 0)
         Fail(path, TurboReason(d.handle));
     Turbo c(tjInitCompress());
@@ -137,12 +142,12 @@
     for (const ScanZone &zone : zones) {
         TurboBuffer out;
         // Each zone is compressed straight from the full picture. The pointer goes to the zone's
-        // top-left pixel and the pitch stays a full row, width × 3, at quality 90 with 4:2:0
-        // subsampling.
+        // top-left pixel and the pitch stays a full row, width × channels, at quality 90; colour
+        // gets 4:2:0 subsampling.
         const unsigned char *first =
-            pixels.data() + (size_t(zone.uly) * size_t(width) + size_t(zone.ulx)) * 3;
-        if (tjCompress2(c.handle, first, zone.Width(), width * 3, zone.Height(), TJPF_RGB, &out.data,
-                        &out.size, TJSAMP_420, 90, 0) != 0)
+            pixels.data() + (size_t(zone.uly) * size_t(width) + size_t(zone.ulx)) * size_t(channels);
+        if (tjCompress2(c.handle, first, zone.Width(), width * channels, zone.Height(), format, &out.data,
+                        &out.size, subsamp, 90, 0) != 0)
             Fail(path, TurboReason(c.handle));
         crops << out.Bytes();
     }
@@ -251,5 +256,5 @@
     }
     // Reencode gets the clamped zones, so its crops match the zones exactly, with no grid
     // alignment.
-    return Reencode(jpeg, clamped, width, height, path);
-}
+    return Reencode(jpeg, clamped, width, height, colorspace == TJCS_GRAY, path);
+}
